Make waits on events independent of file descriptors. An event that could not get its eventfd is checked every 5 ms today, so an idle wait on it keeps waking the process and can notice a signal late. A `poll()` failure is also reported as a time-out, and a finite time-out above `INT_MAX` milliseconds can turn into a wait without limit. Waits should sleep until an event is set or the requested time has passed, whether or not the events have descriptors. List order, auto-reset behaviour and `pollFd()` must stay as they are for callers.

`waitForAny` builds a `pollfd` array from the eventfds of its events and sleeps in `poll()`. The eventfd is only a mirror, because the real state is `signalled` under the mutex, and the loop reads that state again after every wake-up. So the wait depends on a descriptor for one thing: being woken.

That dependency is weak exactly when the process is short of descriptors. If any event in the list has no eventfd, `polled` becomes false and each sleep is cut to `kFallbackSliceMs`, which is 5. The result is still correct, but an idle thread wakes about 200 times a second for as long as it waits, and a signal can go unnoticed for up to 5 ms.

Two smaller faults come from the same use of `poll()`. Any error other than `EINTR` returns -1, which the header documents as a time-out, so a caller waiting with `kInfinite` can be told that its time ran out. Also, `remainingMs` casts `timeoutMs - elapsed` to `int`, while `timeoutMs` is a `std::uint32_t`. A large finite time-out therefore becomes negative, and `poll()` reads a negative time-out as no limit.

I could patch these one at a time by clamping the cast, retrying on more errors and lengthening the slice. A longer slice only trades wake-ups for latency, though, and the loop would still depend on a resource that may be missing. Since `waitForAny` waits on `Event` objects and nothing else, it does not need `poll()` at all.

Instead, each call that has to sleep owns a `Waiter` with a mutex, a condition variable and a `woken` flag. Every event keeps a list of the waiters currently interested in it, and `raise()` wakes all of them. A single condition variable inside each event would not be enough, because one thread has to sleep on several events at once. One global condition variable would work, but then every `set()` in the program would wake every waiting thread.

The eventfd has to stay. The HID code and the file watcher poll `pollFd()` together with their own descriptors, so `raise()` must keep making it readable. I put the loop over `waiters` before the `if (!fd) return;` check, because an event without a descriptor is the very case in which the waiters must still be woken.

The main risk is a lost wake-up. The waiter joins all the lists first and only then looks at the events, so a `set()` before the join is found by that look, and a `set()` after the join reaches the waiter. If it arrives between the look and the sleep, `woken` is already true and `sleepUntil` returns at once. The early return in `raise()` for an event that is already signalled is harmless: the waiters on the list were woken when it became signalled, and one that joins later sees the state directly.

Being woken remains only a hint. When two threads wait on one auto-reset event, `raise()` wakes both, the first to take the signal gets it, and the other finds nothing and sleeps again until its own deadline. I wake all the waiters rather than one, because a woken thread may return with an earlier event from its list, and a single wake-up spent on it would leave the second event signalled while another thread sleeps.

Lifetime needs care, since the `Waiter` lives on the stack of the waiting thread. `raise()` runs with the event's mutex held once the event is shared, and `leave()` takes that same mutex, so a waiter cannot disappear while an event is waking it. The lock order is always event first, then waiter, and `sleepUntil` holds only the waiter's mutex, so the two cannot deadlock.

`join()` can throw if the vector has to grow, which would leave a dangling pointer on the lists joined earlier. The local `Enlisted` object therefore exists before the first join, and its destructor calls `leave()` on every event. `leave()` removes every occurrence of the waiter and does nothing if there is none, so it also covers a partly finished join and the same event given twice.

For the deadline I use `steady_clock`, computed once on entry. `kInfinite` maps to `time_point::max()`, which `sleepUntil` sends to the plain `wait` overload, because passing the maximum to `wait_until` risks overflow in clock conversions. A time-out of 0 still means one look and no sleep, and it returns before anything is enlisted. After a deadline passes there is one last look, as the present loop also takes the state before it gives up.

Take an event without a descriptor and `wait(kInfinite)`. Today `remainingMs` gives -1, the slice rule turns it into 5, and an idle second costs roughly 200 passes through the loop. With the new code, the thread looks twice, once before joining and once after, and then sleeps until `set()` calls `wake()`, after which it takes the signal and returns index 0.

Now take an event that has its descriptor and a time-out of 3000000000 ms. The cast normally yields -1294967296 when no time has elapsed, so `poll()` waits without limit and the time-out never comes. With the new code, the deadline is the current time plus 3000000000 ms, a little under 35 days, which `steady_clock` represents without trouble.

Tests should pin down a starved event that is set from another thread during an infinite wait, and a finite wait on a starved event that times out no earlier than asked. They should also cover two waiters on one auto-reset event with a single `set()`, where exactly one returns 0, and a list with both events signalled, where the lower index wins and the other signal remains. A check that `pollFd()` is readable after `set()` guards the mirror. The 35-day case is better left to reading the code.

@@ -1,10 +1,11 @@
 #include "platform/sync.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <vector>
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,32 +22,53 @@
 
 namespace {
 
-// How often a wait looks at an event that could not get its eventfd.
-constexpr int kFallbackSliceMs = 5;
+// One sleeping call of waitForAny. Each event it waits on has it on its list and wakes it when
+// raised. The wake-up is remembered, so one that comes just before the sleep is not lost.
+struct Waiter {
+    using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(): -1 for no limit, 0 when it has passed.
-int remainingMs(std::uint32_t timeoutMs, std::uint64_t start) {
-    if (timeoutMs == kInfinite) return -1;
-    std::uint64_t elapsed = tickCount() - start;
-    if (elapsed >= timeoutMs) return 0;
-    return static_cast<int>(timeoutMs - elapsed);
-}
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+
+    void wake() {
+        std::lock_guard lock(mutex);
+        woken = true;
+        wakeUp.notify_one();
+    }
+    // True when woken, false when the deadline passed first; time_point::max() is no limit.
+    bool sleepUntil(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        auto isWoken = [this] { return woken; };
+        if (deadline == Clock::time_point::max()) {
+            wakeUp.wait(lock, isWoken);
+        } else if (!wakeUp.wait_until(lock, deadline, isWoken)) {
+            return false;
+        }
+        woken = false;
+        return true;
+    }
+};
 
 } // namespace
 
 // The signalled state lives in `signalled` under the mutex; the eventfd mirrors it (counter 1
 // while signalled, 0 otherwise) so poll() can wait on it together with other descriptors.
-// Waiters only use poll as a wake-up hint and then take the state under the mutex, so two
-// threads waiting on one auto-reset event never both get the signal.
+// waitForAny does not need the eventfd: raise() wakes the waiters on the list. A wake-up is only
+// a hint, the state is then taken under the mutex, so two threads waiting on one auto-reset
+// event never both get the signal. Lock order: the event's mutex, then the waiter's.
 struct Event::Impl {
     mutable std::mutex mutex;
     bool manualReset = false;
     bool signalled = false;
+    std::vector<Waiter*> waiters;
     UniqueFd fd;
 
     void raise() {
         if (signalled) return;
         signalled = true;
+        // All of them: a woken thread may return with another event of its list instead.
+        for (Waiter* w : waiters) w->wake();
         if (!fd) return;
         std::uint64_t one = 1;
         // An eventfd write only fails when the counter would overflow, which a 0/1 mirror never
@@ -62,6 +84,16 @@
         ssize_t n = ::read(fd.get(), &value, sizeof value);
         (void)n;
     }
+    // Both lock the mutex themselves. Once leave() returns, raise() no longer touches the waiter;
+    // leaving without having joined does nothing.
+    void join(Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        waiters.push_back(&waiter);
+    }
+    void leave(Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+    }
     // Takes the signal (auto-reset) or observes it (manual-reset). Caller holds the mutex.
     bool take() {
         if (!signalled) return false;
@@ -72,7 +104,8 @@
 
 Event::Event(bool manualReset, bool initiallySet) : impl_(std::make_unique<Impl>()) {
     impl_->manualReset = manualReset;
-    // Out of descriptors the event still works: waits then look at it every few milliseconds.
+    // Out of descriptors the event still works: waits do without the eventfd, and users of
+    // pollFd() look at isSet() instead.
     impl_->fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (initiallySet) impl_->raise();
 }
@@ -108,28 +141,36 @@
 }
 
 int waitForAny(std::initializer_list<Event*> events, std::uint32_t timeoutMs) {
-    std::vector<pollfd> fds;
-    fds.reserve(events.size());
-    bool polled = true; // every event has its descriptor (poll skips a negative one)
-    for (Event* e : events) {
-        fds.push_back(pollfd{e->impl_->fd.get(), POLLIN, 0});
-        if (!e->impl_->fd) polled = false;
-    }
-    const std::uint64_t start = tickCount();
-    for (;;) {
+    const auto deadline = timeoutMs == kInfinite
+                              ? Waiter::Clock::time_point::max()
+                              : Waiter::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Takes the first signal in list order; -1 when no event is signalled.
+    auto takeFirst = [&events] {
         int index = 0;
         for (Event* e : events) {
-            std::lock_guard lock(e->impl_->mutex);
-            if (e->impl_->take()) return index;
+            if (e->tryConsume()) return index;
             ++index;
         }
-        int wait = remainingMs(timeoutMs, start);
-        if (wait == 0) return -1;
-        if (!polled && (wait < 0 || wait > kFallbackSliceMs)) wait = kFallbackSliceMs;
-        int r = ::poll(fds.data(), fds.size(), wait);
-        if (r < 0 && errno != EINTR) return -1;
-        // Readiness (or a spurious wake) is checked again under each event's mutex above; a
-        // signal another waiter took first just sends this one back to poll.
+        return -1;
+    };
+    int taken = takeFirst();
+    if (taken >= 0 || timeoutMs == 0) return taken;
+
+    // Takes the waiter off every list on each way out, also when a join throws.
+    struct Enlisted {
+        std::initializer_list<Event*> events;
+        Waiter waiter;
+        ~Enlisted() {
+            for (Event* e : events) e->impl_->leave(waiter);
+        }
+    } enlisted{events, {}};
+    for (Event* e : events) e->impl_->join(enlisted.waiter);
+    for (;;) {
+        // Looked at after joining, so a signal from before the join is not missed; a signal
+        // another waiter took first just sends this one back to sleep.
+        taken = takeFirst();
+        if (taken >= 0) return taken;
+        if (!enlisted.waiter.sleepUntil(deadline)) return takeFirst();
     }
 }
 
